The cutting pair in the smart frame benchmarks, CutFaces and CopyRows, reports only times. A reader cannot tell how many bytes per second the cutter reaches, and cannot see whether CutFaces and its memcpy peer handle the same amount of picture data, although the comparison depends on that. Both benchmarks should report their throughput in bytes per second, and also the number of picture bytes that one iteration writes, under the name "bytes". For CutFaces, that number should come from the pictures the faces really hold. Benchmark names, arguments and timed work stay as they are.

CutFaces hands the scene to the frame once per iteration, and CopyRows copies the matching rows with memcpy as the physical limit. Neither function tells the benchmark library how much data it handles. CutFaces goes from the end of its loop straight to releasing the frame, the scene and the packet, and CopyRows frees its buffers inside the loop and then releases the scene and the packet. The output is therefore a time per iteration, and anyone who wants a memory rate has to work out the window sizes by hand.

The second gap matters more. CopyRows is only a fair peer if it copies as many bytes as the faces cut. It derives its windows itself: it takes each face's rectangle, moves every edge with `(v & ~7) + 8`, and allocates one luma plane and two chroma planes of that size. The library's own cutting code decides what CutFaces writes. If the two rules drift apart, both times still look plausible and the comparison is silently wrong.

One face shows the sizes involved. For a rectangle of left 16, top 16, right 216 and bottom 256, the CopyRows arithmetic gives edges of 24, 24, 224 and 264, so the window is 200 by 240 pixels. Luma is 48000 bytes and each chroma plane is 100 by 120, or 12000 bytes, which makes 72000 bytes in total. Today that number exists only as the size passed to `Allocate` and is never reported. With the new code it goes into the sum for the iteration, and 32 faces of that size would give a "bytes" value of 2304000.

The simplest solution would be to compute the windows once and use their sum for both benchmarks. I decide against it, because CutFaces would then report bytes that CopyRows believes it should cut, and a mismatch would stay hidden. Instead, CutFaces sums pitch times lines over the planes of the picture each face holds after the loop. `GetPitch` and `GetLines` are documented to give 0 for a plane the format lacks, and the lines of a picture are packed, so the product is the real plane size. CopyRows keeps counting its own windows. The two numbers come from different sources, so their agreement means something.

A face without a picture needs care, because `GetPicture` may return null. `PictureBytes` gives 0 for null, so a face that cuts nothing lowers the reported "bytes" instead of crashing the benchmark or being credited with work it did not do. I also consider ending the benchmark with an error when the sizes differ, but that would need the expected windows inside CutFaces again. A visible number in both rows is enough for a reader, and a script that reads the benchmark output can compare the two values.

Both benchmarks should report in the same form, so one small helper, `ReportCut`, sets the processed bytes and the user counter. It multiplies by `state.iterations()` for the rate, while the counter holds the plain size of one iteration. The rate alone is not sufficient: it mixes size and time, so a wrong size could pass for a fast or slow run. The counter separates the two.

CopyRows now needs the byte size of a window in two places, for the allocation and for the report. I don't want that formula written twice, so `Win` moves out of the function and gets a `Bytes` member, and the rectangle arithmetic moves with it into `FaceWindow`. The expression stays the same as the present one: width times height plus two chroma planes, with both chroma dimensions rounded up. For the 200 by 240 window, `Allocate` still receives 72000. The copy loops read only `x`, `y`, `w` and `h`, so they need no change.

The timed work must not grow. CutFaces does its counting after the loop and before `f->Release()`, because the faces belong to the frame and their pictures are borrowed from them. CopyRows does its sum during setup, where it already walks the faces to collect the windows. Inside its timed loop, only the place where the size is computed differs, and that arithmetic costs the same few multiplications per face as before.

What a user notices is limited to the output: both rows gain a bytes-per-second rate and a "bytes" value. The registrations are untouched, so benchmark names and the `calloc` argument of CopyRows stay valid for any filter. The opening comment of the file should explain the new value, since the requirement that the two sizes agree is not obvious from a column title.

The check to make is that "bytes" is equal for CutFaces and for both CopyRows variants, and that it does not depend on the number of iterations. For faces like the example it should be 72000 times `kFaces`. A smaller value for CutFaces would mean that some faces hold no picture or a smaller one, and any other difference would point to the window arithmetic in `FaceWindow`.

@@ -9,6 +9,10 @@
 // The peers run twice: with malloc, and with calloc, which zero-fills as the
 // base library's packets and pictures do; the second shows what parsing and
 // cutting add beyond the allocations they are given.
+// CutFaces and CopyRows report the picture bytes they write per second and,
+// as "bytes", those of one iteration. CutFaces counts the pictures the faces
+// hold, CopyRows the windows it copies; the comparison is fair only while the
+// two agree.
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -95,6 +99,39 @@
   return pic;
 }
 
+// The bytes of a picture's planes; 0 for null (a face that cut nothing).
+int64_t PictureBytes(const CKWPacketPIC* pic) {
+  if (!pic) return 0;
+  int64_t bytes = 0;
+  for (int p = 0; p < CKWPacketPIC::kMaxPlanes; ++p)
+    bytes += static_cast<int64_t>(pic->GetPitch(p)) * pic->GetLines(p);
+  return bytes;
+}
+
+// A window of an I420 scene, in pixels.
+struct Win {
+  int x, y, w, h;
+  // The bytes of its three planes.
+  size_t Bytes() const {
+    return static_cast<size_t>(w) * h + 2 * static_cast<size_t>((w + 1) / 2) * ((h + 1) / 2);
+  }
+};
+
+// The window a face cuts, from its rectangle.
+Win FaceWindow(const IKWSmartFace* face) {
+  tagRECT r;
+  face->GetRect(r);
+  const int left = (r.left & ~7) + 8, top = (r.top & ~7) + 8;
+  const int right = (r.right & ~7) + 8, bottom = (r.bottom & ~7) + 8;
+  return {left, top, right - left, bottom - top};
+}
+
+// Reports the picture bytes one iteration writes, as a rate and as they are.
+void ReportCut(benchmark::State& state, int64_t bytes) {
+  state.SetBytesProcessed(state.iterations() * bytes);
+  state.counters["bytes"] = static_cast<double>(bytes);
+}
+
 void CutFaces(benchmark::State& state) {
   CPacket* packet = FacesPacket(0);
   IKWSmartFrame* f = IKWSmartFrame::CreateSmartFrame(packet);
@@ -103,6 +140,10 @@
     f->SetPicture(scene);
     benchmark::DoNotOptimize(f->GetFace(kFaces - 1)->GetPicture());
   }
+  // What the last iteration cut, as the faces hold it.
+  int64_t bytes = 0;
+  for (int i = 0; i < kFaces; ++i) bytes += PictureBytes(f->GetFace(i)->GetPicture());
+  ReportCut(state, bytes);
   f->Release();
   scene->Release();
   packet->Release();
@@ -116,24 +157,18 @@
   IKWSmartFrame* f = IKWSmartFrame::CreateSmartFrame(packet);
   CKWPacketPIC* scene = SceneI420();
   f->SetPicture(scene);
-  struct Win {
-    int x, y, w, h;
-  };
   std::vector<Win> wins;
+  int64_t bytes = 0;
   for (int i = 0; i < kFaces; ++i) {
-    tagRECT r;
-    f->GetFace(i)->GetRect(r);
-    const int left = (r.left & ~7) + 8, top = (r.top & ~7) + 8;
-    const int right = (r.right & ~7) + 8, bottom = (r.bottom & ~7) + 8;
-    wins.push_back({left, top, right - left, bottom - top});
+    wins.push_back(FaceWindow(f->GetFace(i)));
+    bytes += static_cast<int64_t>(wins.back().Bytes());
   }
   f->Release();
   void* out[kFaces];
   for (auto _ : state) {
     for (int i = 0; i < kFaces; ++i) {
       const Win& w = wins[i];
-      const size_t luma = static_cast<size_t>(w.w) * w.h, chroma = static_cast<size_t>((w.w + 1) / 2) * ((w.h + 1) / 2);
-      uint8_t* dst = static_cast<uint8_t*>(Allocate(luma + 2 * chroma, zeroed));
+      uint8_t* dst = static_cast<uint8_t*>(Allocate(w.Bytes(), zeroed));
       out[i] = dst;
       for (int y = 0; y < w.h; ++y, dst += w.w) std::memcpy(dst, scene->GetLine(0, w.y + y) + w.x, w.w);
       for (int p = 1; p < 3; ++p)
@@ -144,6 +179,7 @@
     benchmark::ClobberMemory();
     for (void* p : out) std::free(p);
   }
+  ReportCut(state, bytes);
   scene->Release();
   packet->Release();
 }
